The three functions that form influence loads (element point, node point and section) each repeat the same steps: resolve the element's frame, check the stiffness, and read Poisson's ratio from the element table. Two of them also repeat the check of the local coordinates. The walk along a section spells out its test twice, once per direction. A change to these rules has to be made in several copies, which can drift apart. State each rule once. Loads, the elements a section crosses, error texts and the order in which errors are reported must stay exactly as they are.

`elementPointLoads`, `nodePointLoads` and `sectionLoads` all do the same work for an element before it contributes. They call `elementFrame` and return its error, call `stiffness` and return its error, and then fetch `nu` from `model.elements` to pass it to the vector function together with D and the two lengths. The point and section functions also run `localCoordinate` between the frame and the stiffness, and build an `outsideError` when it yields nothing. That makes three copies of one procedure, differing mainly in which coordinates are checked.

The order inside these copies is part of the behaviour. If an element has both a coordinate outside it and an unusable stiffness, the user is told about the coordinate, because that check comes first. Nothing in the present code says that this order is intended. Someone touching one copy could swap the two checks without noticing that the other copy still reports differently. I want the order written down in one function, with a comment that says so.

`walk` has the same weakness in another form. It computes both `xc` and `yc`, although a given direction uses only one of them, and then branches on `direction` into two mirrored conditions. The horizontal branch compares y and sorts by the centre in x, and the vertical branch does the reverse. Each branch is correct today, but a slip between x and y in one of them would be easy to make and hard to spot in review.

My approach is a single function, `loadedElement`, which takes the model, the element number and a position, and returns either everything the vector functions need or an error. Its result carries the frame, the checked `x` and `y`, D and `nu`. The callers then only choose the vector function, the coordinates it takes and the factor. This matches how `CheckedFrame` already works, with an `error` string that is empty on success and an `ok()` member, so it introduces no second style of error handling.

The position needs some care, because the callers do not all check the same coordinates. A point in an element has both x and y. A vertical section fixes x and is integrated over y, and a horizontal section does the opposite. The corner of a node depends on the element's lengths, which are known only after the frame has been resolved. I therefore make both coordinates optional, and a coordinate that is left out is simply not checked.

For nodes, `nodePointLoads` passes an empty position and derives x and y from the returned frame exactly as it does now: `a` for corners 1 and 2, `b` for corners 2 and 3, otherwise zero. I considered teaching the position about corners, but that would put a special case into the shared function for one caller. The corner rule occurs only here, so it can stay here.

I also considered a more general routine that takes a list of element parts and a callable for the vector, and does the whole accumulation. It would shorten the three functions further, but each reader would have to follow a callback to see which vector is added. The loops are short once the checks are gone, so I prefer to keep them visible. `addVector`, `gathered` and `failure` keep serving them as they do now.

The `Stiffness` struct has no purpose once its only user is `loadedElement`. I fold the computation into that function and keep only the message as a small helper, `stiffnessError`. The condition must keep its form: D has to be greater than zero and finite, and the refusal is the negation of that whole expression. Writing it as D less than or equal to zero would let a NaN through, which the existing comment warns about, so the comment moves along with the condition.

Take an element with `a` = 2, `b` = 1 and E = 0, asked for a point at x = 2.5 and y = 0.5. The present `elementPointLoads` accepts the frame, finds x outside, and returns the x error before it looks at the stiffness. With `loadedElement` the same thing happens: the frame passes, x is refused, and the function returns. With x = 1 instead, both coordinates pass and D is presumably zero, so both forms return the message that E, ν and d give no positive plate stiffness, with the same element number and values.

For sections, consider a vertical one at `s` = 0.7 through two elements whose lengths `a` are 1 and 0.5. The first element accepts 0.7, and its vector is added to the sums. The second refuses it with an x error that names this element and its length 0.5, and the function returns a failure, so the partial sums are discarded. That holds before and after, because the new loop still handles one element completely before the next. Running each check over all elements before the next check could change which error appears when two elements have different faults.

In `walk` I introduce a `Span` with a centre and an open-interval test, and a function that sorts an element's x and y extents into across and along for a direction. For a horizontal section through an element spanning y from 0 to 1, the line lies at 0.5. An element from x = 2 to 4 with the same y range is a hit at position 3, while one spanning y from 1 to 2 is not. The present branches give the same answers, since the comparisons stay strict on both sides and the centres use the same arithmetic.

The strictness matters and must not be relaxed along the way. An element whose edge lies exactly on the line is not counted today, and the comment above the loop explains why a neighbour that merely touches the line is not picked. I leave that comment and the stable sort alone. The walk also keeps refusing the whole section when any element of the model has an invalid frame, because that test stands before the span test.

No caller has to change. The load editor passes the element's half length when no x is given and shows the returned error as a message, and the signatures, return types and texts it relies on remain. All the new pieces are local helpers next to the existing ones. The comment at the top lists what the file contains, so I extend it to mention the checks of a loaded element.

The existing tests of error texts and section results should hold unchanged, and they are the main safeguard for a rewrite like this. The case I would pin down in addition is the double fault: an element without usable stiffness, queried at a coordinate outside it, must report the coordinate, both for a point and for a section. A second useful check compares a horizontal and a vertical section on a mesh with unequal column and row sizes, since a mix-up of across and along would show there immediately.

@@ -1,5 +1,5 @@
-// Influence load cases on the mesh: element frames, the walk along a section, and the nodal
-// loads gathered from the element vectors.
+// Influence load cases on the mesh: element frames, the checks of a loaded element, the walk
+// along a section, and the nodal loads gathered from the element vectors.
 #include "loads/influence_loads.hpp"
 
 #include "common/format.hpp"
@@ -54,29 +54,84 @@
                   number(v).c_str(), element, number(length).c_str());
 }
 
-// D of the element, or why the element has no usable plate stiffness.
-struct Stiffness {
-    double d = 0;
+std::string stiffnessError(int element, const slab::ElementRecord& el) {
+    return format("Element %i: E = %s, ν = %s und d = %s ergeben keine positive "
+                  "Plattensteifigkeit.",
+                  element, number(el.e).c_str(), number(el.nu).c_str(),
+                  number(el.thickness).c_str());
+}
+
+// Where in its local coordinates an element takes a quantity. A coordinate left out is not
+// checked: the quantity is integrated over it, or the caller takes it from the frame.
+struct LocalPosition {
+    std::optional<double> x, y;
+};
+
+// An element ready for its load vector, or why it cannot take the quantity.
+struct LoadedElement {
+    ElementFrame frame;
+    double x = 0, y = 0;  // the checked local coordinates; 0 when left out
+    double d = 0, nu = 0; // plate stiffness and Poisson's ratio
     std::string error;
-};
-
-Stiffness stiffness(const SlabModel& m, int element) {
+    bool ok() const { return error.empty(); }
+};
+
+LoadedElement refused(std::string error) {
+    LoadedElement r;
+    r.error = std::move(error);
+    return r;
+}
+
+// The checks of a loaded element, in the order in which their errors are reported: the frame,
+// the local coordinates x and y, the plate stiffness.
+LoadedElement loadedElement(const SlabModel& m, int element, const LocalPosition& at) {
+    const CheckedFrame f = elementFrame(m, element);
+    if (!f.ok()) return refused(f.error);
+    LoadedElement r;
+    r.frame = f.frame;
+    if (at.x) {
+        const auto x = localCoordinate(*at.x, r.frame.a);
+        if (!x) return refused(outsideError("x", *at.x, element, r.frame.a));
+        r.x = *x;
+    }
+    if (at.y) {
+        const auto y = localCoordinate(*at.y, r.frame.b);
+        if (!y) return refused(outsideError("y", *at.y, element, r.frame.b));
+        r.y = *y;
+    }
     const slab::ElementRecord& el = m.elements[element];
-    const double d = plateStiffness(el);
+    r.d = plateStiffness(el);
+    r.nu = el.nu;
     // Written so that a NaN is refused as well; 1 - nu² = 0 gives an infinite D.
-    if (d > 0 && std::isfinite(d)) return {d, {}};
-    return {0, format("Element %i: E = %s, ν = %s und d = %s ergeben keine positive "
-                      "Plattensteifigkeit.",
-                      element, number(el.e).c_str(), number(el.nu).c_str(),
-                      number(el.thickness).c_str())};
+    if (!(r.d > 0 && std::isfinite(r.d))) return refused(stiffnessError(element, el));
+    return r;
+}
+
+// The extent of an element along one axis.
+struct Span {
+    double from = 0, to = 0;
+    double centre() const { return (from + to) / 2; }
+    bool holds(double v) const { return from < v && v < to; }
+};
+
+// The extents of an element across and along a section.
+struct SectionSpans {
+    Span across, along;
+};
+
+// A vertical section fixes x and runs along y, a horizontal one fixes y and runs along x.
+SectionSpans sectionSpans(const ElementFrame& f, SectionDirection direction) {
+    const Span x{f.x1, f.x3};
+    const Span y{f.y1, f.y3};
+    if (direction == SectionDirection::Vertical) return {x, y};
+    return {y, x};
 }
 
 // The elements crossed by the line through the centre of `through`, in order along it.
 SectionElements walk(const SlabModel& m, SectionDirection direction, int through) {
     const CheckedFrame start = elementFrame(m, through);
     if (!start.ok()) return {{}, start.error};
-    const double xc = (start.frame.x1 + start.frame.x3) / 2;
-    const double yc = (start.frame.y1 + start.frame.y3) / 2;
+    const double line = sectionSpans(start.frame, direction).across.centre();
     // Every element whose span across the section holds the line is crossed, wherever the slab
     // begins, whatever widths the columns have and across openings; the line runs through an
     // element's interior, so it never picks the neighbour that merely touches it.
@@ -88,12 +143,8 @@
     for (int e = 1; e <= m.elementCount; ++e) {
         const CheckedFrame f = elementFrame(m, e);
         if (!f.ok()) return {{}, f.error};
-        const ElementFrame& g = f.frame;
-        if (direction == SectionDirection::Horizontal) {
-            if (g.y1 < yc && yc < g.y3) hits.push_back({(g.x1 + g.x3) / 2, e});
-        } else {
-            if (g.x1 < xc && xc < g.x3) hits.push_back({(g.y1 + g.y3) / 2, e});
-        }
+        const SectionSpans spans = sectionSpans(f.frame, direction);
+        if (spans.across.holds(line)) hits.push_back({spans.along.centre(), e});
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& p, const Hit& q) { return p.along < q.along; });
@@ -149,18 +200,11 @@
 
 InfluenceLoads elementPointLoads(const SlabModel& model, PointQuantity q, int element, double x,
                                  double y) {
-    const CheckedFrame f = elementFrame(model, element);
-    if (!f.ok()) return failure(f.error);
-    const double a = f.frame.a, b = f.frame.b;
-    const auto lx = localCoordinate(x, a);
-    if (!lx) return failure(outsideError("x", x, element, a));
-    const auto ly = localCoordinate(y, b);
-    if (!ly) return failure(outsideError("y", y, element, b));
-    const Stiffness s = stiffness(model, element);
-    if (!s.error.empty()) return failure(s.error);
+    const LoadedElement el = loadedElement(model, element, {x, y});
+    if (!el.ok()) return failure(el.error);
+    const double a = el.frame.a, b = el.frame.b;
     Accumulator sums;
-    const double nu = model.elements[element].nu;
-    addVector(sums, f.frame, pointVector(q, s.d, nu, a, b, *lx, *ly), 1.0);
+    addVector(sums, el.frame, pointVector(q, el.d, el.nu, a, b, el.x, el.y), 1.0);
     return gathered(sums);
 }
 
@@ -179,14 +223,12 @@
     Accumulator sums;
     const double share = 1.0 / static_cast<double>(around.size());
     for (const auto [e, corner] : around) {
-        const CheckedFrame f = elementFrame(model, e);
-        if (!f.ok()) return failure(f.error);
-        const Stiffness s = stiffness(model, e);
-        if (!s.error.empty()) return failure(s.error);
-        const double a = f.frame.a, b = f.frame.b;
+        const LoadedElement el = loadedElement(model, e, {});
+        if (!el.ok()) return failure(el.error);
+        const double a = el.frame.a, b = el.frame.b;
         const double x = corner == 1 || corner == 2 ? a : 0.0;
         const double y = corner == 2 || corner == 3 ? b : 0.0;
-        addVector(sums, f.frame, pointVector(q, s.d, model.elements[e].nu, a, b, x, y), share);
+        addVector(sums, el.frame, pointVector(q, el.d, el.nu, a, b, x, y), share);
     }
     return gathered(sums);
 }
@@ -218,17 +260,15 @@
                               isVertical(q) ? "vertikalen" : "horizontalen"));
     if (elements.empty()) return failure("Der Schnitt kreuzt kein Element.");
     const bool vertical = direction == SectionDirection::Vertical;
+    LocalPosition at;
+    (vertical ? at.x : at.y) = s;
     Accumulator sums;
     for (int e : elements) {
-        const CheckedFrame f = elementFrame(model, e);
-        if (!f.ok()) return failure(f.error);
-        const double a = f.frame.a, b = f.frame.b;
-        const double across = vertical ? a : b;
-        const auto local = localCoordinate(s, across);
-        if (!local) return failure(outsideError(vertical ? "x" : "y", s, e, across));
-        const Stiffness st = stiffness(model, e);
-        if (!st.error.empty()) return failure(st.error);
-        addVector(sums, f.frame, sectionVector(q, st.d, model.elements[e].nu, a, b, *local), 1.0);
+        const LoadedElement el = loadedElement(model, e, at);
+        if (!el.ok()) return failure(el.error);
+        const double a = el.frame.a, b = el.frame.b;
+        const double local = vertical ? el.x : el.y;
+        addVector(sums, el.frame, sectionVector(q, el.d, el.nu, a, b, local), 1.0);
     }
     return gathered(sums);
 }
